The graph options dialog test `ColourByEntriesFollowTheFormatsKind` says the colour-by entries follow the format's kind, yet its cases all use the shaded surface. Entry 3 is never chosen there. The bar format check on the colour range tries entry 0 alone, so it can pass by coincidence when the format's range is already 0.

Please cover what the colour-by entries store and show again for a bar format as well as the shaded surface, including entry 3. Also check, for every kind, what each entry stores and that entries out of range write nothing. A colour range overwritten for the wrong kind should fail a test.

The colour-by menu `cbyO` stands for two fields of the format record, `coloursurf` and `cmaprange`, and the rule that joins them depends on the kind. I know from the declaration of `dlgopt_colour_by_store` that entries 0 and 1 give `coloursurf` 0 and set `cmaprange` to the entry for the shaded surface, kind 15. For any other kind they must leave `cmaprange` alone. Entries 2 and 3 give `coloursurf` 1 and 2 and have no say over the range.

`ColourByEntriesFollowTheFormatsKind` is the test that should pin this down, but its three cases all carry `DLGOPT_SHADED_SURFACE`. The `kind` member of `Case` therefore never varies, and a dialog that wrote the range from colour by for every kind would pass all three. Entry 3 is also missing from the chosen entries, which are 1, 0 and 2.

The bar format check in the earlier test covers the other side only in part. It sets `again->cmaprange` to 0, chooses entry 0 and expects the range of `f`. When the range of `f` is 1, that check is sound. When it is 0, the starting value, the wrong source and the right source all give 0, so the check proves nothing. Its strength rests on a default value that the test itself does not state.

I remove that dependence by trying both map entries and starting `again->cmaprange` at `1 - f->cmaprange`. Suppose the range of `f` is 0. `again` then starts at 1, so a `getval` that leaves the field alone fails. With entry 1 chosen, a `getval` that takes the range from colour by also stores 1 and fails. With the range of `f` at 1, entry 0 plays that part instead. One of the two entries always differs from the range of `f`, whichever value the default has.

In the table I add bar cases next to the shaded surface ones. Take a bar format with `coloursurf` 2 and `cmaprange` 1 on which the user picks entry 0. The record must end with `coloursurf` 0 and `cmaprange` still 1. The same starting values under kind 15 are already the second case, and there the range becomes 0. Putting the two side by side states the rule more clearly than either does alone.

That bar case also shows why the final check cannot stay as it is. It expects the reopened menu to show `c.choose`, which is true for the shaded surface because the chosen map entry is also the stored range. For the bar format, entry 0 leaves `coloursurf` 0 with range 1, and the menu shows the range while `coloursurf` is 0, so it reopens on entry 1. I therefore give each case its own expected entry in a `reopened` column. I could derive it from `surf` and `range` inside the loop, but that would repeat the rule under test, and a literal is easier to check by eye.

The pointer can only choose from `cbyO` while the menu is on the screen. A bar format probably does not show it, so those cases first pick the shaded surface in the kind menu, as the bar test already does before it uses `cbyO`. This is also the situation where a mistake is most likely, because the groups shown belong to kind 15 while the format is still a bar chart. I also expect `graphtype` to equal the case's kind after `apply`, since the choice in the kind menu must not reach the record.

For the shaded surface I add entry 3 from a record with `coloursurf` 0 and range 1. It must store `coloursurf` 2, keep range 1 and reopen as 3. Together with the bar case that picks entry 2 under range 1, this backs the remark that such an entry reopens as itself whatever the range, which the present cases try only with range 0. The failure messages name the kind as well as the entry, because the entry alone no longer identifies a case.

Driving all the kinds through menus would be slow and would add little, so the remaining combinations go through `dlgopt_colour_by_store` directly. Both fields start at 7, a value that no entry stores, so a field left alone is easy to recognise. Entry 1 under kind 15 gives 0 and 1, while entry 1 under kind 5 gives 0 and 7. Entries -1 and 4 must return false and leave both fields at 7.

No existing expectation is relaxed: the three shaded surface cases keep their values, and their reopened entries are the ones they chose. The opening comment that lists what the tests cover should mention the colour-by entries too. Everything I expect follows from the declared rule and from checks that already stand, so the program itself needs no change.

@@ -2,6 +2,7 @@
 // on the display shell with the 22 registered kinds: the groups each kind
 // shows and their order on the screen, a format with every option changed
 // through the dialog and back, another kind's groups shown and applied,
+// the colour-by entries for the shaded surface and for other kinds,
 // the validated fields by typing, values the controls cannot show, and the
 // missing-die colour from the colour box.
 
@@ -382,14 +383,17 @@
     // The bar kind is not the shaded surface: the range is the range
     // menu's alone, whichever colour-by entry shows.
     choose(w("gtypeO"), DLGOPT_SHADED_SURFACE);
-    choose(w("cbyO"), 0);
-    auto again = default_format(0);
-    // The range is zeroed first, so reading back f's range proves getval wrote it from the range
-    // menu.
-    again->cmaprange = 0;
-    dialog->getval(dialog, again.get());
-    EXPECT_EQ(again->coloursurf, 0);
-    EXPECT_EQ(again->cmaprange, f->cmaprange) << "the range from its own menu, not colour by's entry 0";
+    // Both map entries are tried: one of them equals f's range and would prove nothing alone.
+    for (int entry : {0, 1}) {
+        choose(w("cbyO"), entry);
+        auto again = default_format(0);
+        // The range starts at the other value, so reading back f's range proves getval wrote it
+        // from the range menu.
+        again->cmaprange = 1 - f->cmaprange;
+        dialog->getval(dialog, again.get());
+        EXPECT_EQ(again->coloursurf, 0) << entry;
+        EXPECT_EQ(again->cmaprange, f->cmaprange) << "the range from its own menu, not colour by's entry " << entry;
+    }
     // Reopened on its own format, the dialog shows the format's kind.
     dialog->setval(dialog, f.get());
     EXPECT_EQ(dlgopt_shown_kind(), 5);
@@ -399,11 +403,16 @@
 TEST_F(GraphOptionsDialog, ColourByEntriesFollowTheFormatsKind)
 {
     struct Case {
-        int kind, coloursurf, cmaprange, choose, surf, range;
+        int kind, coloursurf, cmaprange, choose, surf, range, reopened;
     } cases[] = {
-        {DLGOPT_SHADED_SURFACE, 0, 0, 1, 0, 1},
-        {DLGOPT_SHADED_SURFACE, 2, 1, 0, 0, 0},
-        {DLGOPT_SHADED_SURFACE, 0, 0, 2, 1, 0},
+        {DLGOPT_SHADED_SURFACE, 0, 0, 1, 0, 1, 1},
+        {DLGOPT_SHADED_SURFACE, 2, 1, 0, 0, 0, 0},
+        {DLGOPT_SHADED_SURFACE, 0, 0, 2, 1, 0, 2},
+        {DLGOPT_SHADED_SURFACE, 0, 1, 3, 2, 1, 3},
+        // A bar format keeps its range whatever the entry, so a map entry reopens as that range.
+        {5, 2, 1, 0, 0, 1, 1},
+        {5, 2, 0, 1, 0, 0, 0},
+        {5, 0, 1, 2, 1, 1, 2},
     };
     // Case one: surf 0 and range 0 show entry 0, and entry 1 stores surf 0 with range 1. Case two:
     // surf 2 shows entry 3, and entry 0 stores surf 0 with range 0. Case three: entry 2 stores
@@ -413,18 +422,37 @@
         f->coloursurf = c.coloursurf;
         f->cmaprange = c.cmaprange;
         open(f.get());
+        // Another kind reaches the menu through the shaded surface's groups; the format's own kind
+        // still decides what the entry stores.
+        if (c.kind != DLGOPT_SHADED_SURFACE)
+            choose(w("gtypeO"), DLGOPT_SHADED_SURFACE);
         choose(w("cbyO"), c.choose);
         apply();
-        EXPECT_EQ(f->coloursurf, c.surf) << c.choose;
-        EXPECT_EQ(f->cmaprange, c.range) << c.choose;
-        // Entry 2 reopens as 2 whatever the range.
+        EXPECT_EQ(f->graphtype, c.kind) << c.choose;
+        EXPECT_EQ(f->coloursurf, c.surf) << "kind " << c.kind << " entry " << c.choose;
+        EXPECT_EQ(f->cmaprange, c.range) << "kind " << c.kind << " entry " << c.choose;
+        // Entries 2 and 3 reopen as themselves whatever the range.
         dialog->setval(dialog, f.get());
         // Reopened, case three shows entry 2 again, not entry 0 that surf 0 with range 0 would
         // give.
-        EXPECT_EQ(dlmain_get_option(w("cbyO")), c.choose);
+        EXPECT_EQ(dlmain_get_option(w("cbyO")), c.reopened) << "kind " << c.kind << " entry " << c.choose;
         // Popped down so the next case's open starts afresh.
         dialog->popdown(dialog);
     }
+}
+
+TEST_F(GraphOptionsDialog, ColourByStoresTheRangeForTheShadedSurfaceAlone)
+{
+    for (int kind = 0; kind < GK_KINDS; kind++)
+        for (int entry = -1; entry <= 4; entry++) {
+            const bool known = entry >= 0 && entry <= 3;
+            const bool ranged = kind == DLGOPT_SHADED_SURFACE && (entry == 0 || entry == 1);
+            // No entry stores 7, so a field that still holds it was left alone.
+            int32_t surf = 7, range = 7;
+            EXPECT_EQ(dlgopt_colour_by_store(entry, kind, &surf, &range), known) << kind << " " << entry;
+            EXPECT_EQ(surf, !known ? 7 : entry < 2 ? 0 : entry - 1) << kind << " " << entry;
+            EXPECT_EQ(range, ranged ? entry : 7) << kind << " " << entry;
+        }
 }
 
 TEST_F(GraphOptionsDialog, PieLabelBitsThroughTheirToggles)
